Several intake tests check a single sample where a boundary needs both sides, or check less than their comments claim. One extra length is tried for settings records, one size for a block that is too short, and one for missing padding. In the page test, only the first block's bytes are compared. The settings file check for secrets would also pass on a file full of zeros, and no test shows that the arranger flag is what makes a job fail. Please tighten these cases so a wrong bound or lost data is caught. Keep the existing checks and do not change the hook.

The intake tests cover the right subjects, but several of them look at one point only. An off-by-one, a wrong rounding or a file written with the wrong contents could pass most of them. I want each case to pin the rule its own comment states, using only behaviour that the present checks and the hook's headers already establish. The hook itself stays as it is, so nothing here may expect more than that.

The first case is the extra length. Today the test builds a record with extra length 5 and expects `SplWrite` to take 7,424 + 8 bytes, leaving the four bytes that follow for the next call. Extra length 5 alone does not tell rounding up from adding a constant 3: both give 8. With 6, 7 and 8 as well, rounding up still gives 8 each time, while adding 3 would give 9, 10 and 11. Length 8 is the most useful of them, because it needs no padding, and code that always pads would show up there.

I stay with 5 to 8 on purpose. Those four lengths round up to 8 whether the padding unit is four or eight bytes, so the expectation follows from the value the test already fixes. Lengths 1 to 4 would give different answers for the two units. The lines do not settle which unit applies, and I do not want the test to decide that by guessing.

The second case is the block that is too short. The present test offers 7,423 bytes, expects a refusal, and expects `written` to go from 77 to 0. That catches a bound that is one byte off but says nothing about much shorter blocks. I keep 7,423 and add 7,420 and 4. The size 7,420 equals `jsr::kSize`, so a bound that forgets the four bytes before the record would wrongly accept it. The size 4 is those four bytes with no record at all. `written` is set back to 77 before every call, so a zero left by an earlier call cannot satisfy the check.

The third case is the record with extra length 5 whose tail is incomplete. Today 7,424 + 4 bytes are refused, and 7,424 + 5 are taken and reported as given. I walk the whole range instead: 0 to 4 extra bytes must be refused, and 5, 6 and 7 must be taken with `written` equal to 7,424 plus that number. An input of 7,430 bytes shows the gain. The present lines never try it, so code that reported the padded 7,432 only when part of the padding is there would go unnoticed, whereas the new loop expects 7,430. For the refusals in this group I check only the result, as the test does now, because the present lines do not fix the reported count there.

The pass-through test has two gaps. Its name says that a head counts only as a write of sixteen bytes, but the only other size it tries is a joined block of 20. I add the head cut to 15 bytes, which covers the other side of the size, and a block of 16 bytes that begins with 0x13, which shows that the size alone does not make a head. Both should land in the page like any other data. The existing check that the real head is refused and leaves `kPassThrough` clear stays where it is, after these deliveries.

The second gap is in the comparison at the end. The present lines check the total size but compare only the bytes of `joined`, so the settings record that follows could be damaged without the test noticing. I collect every delivered block in `body` and compare all of it after the page head. The expected file size grows from 968 + 20 + 7,424 = 8,412 bytes to 968 + 20 + 15 + 16 + 7,424 = 8,443. The order of the blocks becomes part of the check as well, since `body` is built in delivery order.

The comment there also says that a settings record inside a page is page data. The direct consequence is that no new settings file is made, so I remember `j.settingsFileName` before the blocks go in and expect it unchanged afterwards. Without that, a hook that stored the bytes in the page and also opened a new section would still pass. I deliver the blocks in one loop rather than as four separate statements, because then a block cannot be delivered and forgotten in the expected bytes.

The secrets test has a weakness of a different kind. It checks that the settings file has 16 + `jsr::kSize` bytes and that the confidential fields are zero. A file of the right length that holds nothing but zeros meets both conditions. I add three positive checks before the loop: the first 16 bytes are `kSignature`, the word at `jsr::kHead28` is 2,000, and the private size word is 6,780. The work file header states that such files begin with the signature, and the fixture describes its records as carrying the fixed head values. I considered comparing the whole record outside the secret fields, but the hook takes the INI path from the printer and not from the record, so whether the stored path stays as delivered still has to be checked. Two fixed words are enough to rule out an empty record.

The arranger test has only a negative side: with `jsr::kJobFlagArranger` set, delivery fails and the job is marked failed. On its own it cannot show that the flag is the reason. I add a companion test that starts a job the same way, writes zero into `jsr::kJobFlags`, and expects the delivery to succeed and `Failed()` to be false. I make it a separate test, because the failing job cannot serve as its own control, and a second `Machine` inside one test would bring in more setup than the question needs.

I also considered a small helper around `SplWrite` that returns the count or nothing. It would shorten the loops, but it would hide the value of `written` after a refusal, and that is one of the things being tested. Plain loops in the existing style keep the call and its output side by side. The loops carry the size or length in the failure message, so a failing case names itself. `<span>` and `<vector>` join the includes, because the tests now name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/base/endian.h"
 #include "render/spoolstream/page_head.h"
@@ -19,29 +21,38 @@
   Machine m;
   void* job = SplStartDoc(m.printer, m.jobId);
   ASSERT_NE(job, nullptr);
-  // Extra length 5 consumes 7,424 + 8 bytes.
-  auto block = SettingsBlock(0x11, Settings(), 5);
-  ASSERT_EQ(block.size(), 7424u + 8);
-  block.insert(block.end(), {0x13, 0, 0, 0});  // what follows stays for the next call
   DWORD written = 0;
-  EXPECT_TRUE(SplWrite(job, block.data(), static_cast<DWORD>(block.size()), &written));
-  EXPECT_EQ(written, 7424u + 8);
+  // Extra lengths 5 to 8 consume 7,424 + 8 bytes each.
+  for (size_t length = 5; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    auto block = SettingsBlock(0x11, Settings(), length);
+    ASSERT_EQ(block.size(), 7424u + 8);
+    block.insert(block.end(), {0x13, 0, 0, 0});  // what follows stays for the next call
+    EXPECT_TRUE(SplWrite(job, block.data(), static_cast<DWORD>(block.size()), &written));
+    EXPECT_EQ(written, 7424u + 8);
+  }
   // Extra length 0 consumes 7,424.
   auto plain = SettingsBlock(0x12, Settings());
   plain.resize(plain.size() + 100, 0x13);
   EXPECT_TRUE(SplWrite(job, plain.data(), static_cast<DWORD>(plain.size()), &written));
   EXPECT_EQ(written, 7424u);
-  // A block shorter than the record is refused and nothing is reported taken.
+  // A block shorter than the record is refused and nothing is reported taken:
+  // only the 4 bytes before the record, 4 bytes missing, 1 byte missing.
   auto cut = SettingsBlock(0x11, Settings());
-  written = 77;
-  EXPECT_FALSE(SplWrite(job, cut.data(), 7423, &written));
-  EXPECT_EQ(written, 0u);
+  for (const DWORD size : {4u, 7420u, 7423u}) {
+    written = 77;
+    EXPECT_FALSE(SplWrite(job, cut.data(), size, &written)) << size;
+    EXPECT_EQ(written, 0u) << size;
+  }
   // A record whose extra bytes are not all there is refused too; one whose
-  // padding is missing reports only the bytes given.
+  // padding is missing, in part or in whole, reports only the bytes given.
   auto extra = SettingsBlock(0x11, Settings(), 5);
-  EXPECT_FALSE(SplWrite(job, extra.data(), 7424 + 4, &written));
-  EXPECT_TRUE(SplWrite(job, extra.data(), 7424 + 5, &written));
-  EXPECT_EQ(written, 7424u + 5);
+  for (DWORD given = 0; given < 5; ++given)
+    EXPECT_FALSE(SplWrite(job, extra.data(), 7424 + given, &written)) << given;
+  for (DWORD given = 5; given < 8; ++given) {
+    EXPECT_TRUE(SplWrite(job, extra.data(), 7424 + given, &written)) << given;
+    EXPECT_EQ(written, 7424u + given) << given;
+  }
   // Another kind outside a page is no settings record.
   std::vector<uint8_t> other = SettingsBlock(0x11, Settings());
   other[0] = 0x13;
@@ -60,10 +71,19 @@
   // Head and raw bytes in one block of 20: page data.
   std::vector<uint8_t> joined = head;
   joined.insert(joined.end(), {'a', 'b', 'c', 'd'});
-  ASSERT_TRUE(Deliver(job, joined));
-  // A settings record inside a page is page data too.
+  // So are a head cut to 15 bytes and a block of 16 bytes of another kind.
+  const std::vector<uint8_t> cut(head.begin(), head.end() - 1);
+  std::vector<uint8_t> other(16, 0);
+  other[0] = 0x13;
+  // A settings record inside a page is page data too: no new settings file.
   auto settings = SettingsBlock(0x11, Settings());
-  ASSERT_TRUE(Deliver(job, settings));
+  const std::string settingsFile = j.settingsFileName;
+  std::vector<uint8_t> body;  // what the page file must hold after its head
+  for (const auto& block : {joined, cut, other, settings}) {
+    ASSERT_TRUE(Deliver(job, block));
+    body.insert(body.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(j.settingsFileName, settingsFile);
   // The head alone would switch to pass-through, which needs the job-control
   // module: refused, and the job stays a normal job.
   DWORD written = 0;
@@ -73,8 +93,8 @@
   SplEndPage(job);
   auto bytes = ReadWorkFile(page);
   ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->size(), ph::kSize + joined.size() + settings.size());
-  EXPECT_EQ(0, std::memcmp(bytes->data() + ph::kSize, joined.data(), joined.size()));
+  ASSERT_EQ(bytes->size(), ph::kSize + body.size());
+  EXPECT_EQ(0, std::memcmp(bytes->data() + ph::kSize, body.data(), body.size()));
   SplEndDoc(job);
   SplClose(job);
 }
@@ -96,10 +116,26 @@
   auto file = ReadWorkFile(j.settingsFileName);
   ASSERT_TRUE(file);
   ASSERT_EQ(file->size(), 16u + jsr::kSize);
+  // The signature and the record are there: a file of zeros would pass the
+  // loop below.
+  EXPECT_EQ(0, std::memcmp(file->data(), kSignature, kSignatureSize));
+  const jsr::View kept(std::span<const uint8_t>(*file).subspan(kSignatureSize));
+  EXPECT_EQ(kept.U32(jsr::kHead28), jsr::kHead28Value);
+  EXPECT_EQ(kept.U16(jsr::kPrivateSizeWord), jsr::kPrivateSize);
   for (size_t off = jsr::kConfidentialPassword; off < jsr::kConfidentialJobName + 16; ++off)
     EXPECT_EQ((*file)[16 + off], 0) << off;
   EXPECT_EQ(j.iniPath.find("evil"), std::string::npos);
   EXPECT_NE(j.iniPath.find("zv.ini"), std::string::npos) << j.iniPath;
+  SplClose(job);
+}
+
+// The control for the case below: without the arranger flag the job starts.
+TEST(Intake, JobsWithoutTheArrangerFlagStart) {
+  Machine m;
+  void* job = SplStartDoc(m.printer, m.jobId);
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(Deliver(job, SettingsBlock(0x11, Settings([](jsr::Editor& e) { e.U32(jsr::kJobFlags, 0); }))));
+  EXPECT_FALSE(FindJob(job)->Failed());
   SplClose(job);
 }
 
